The close-up sheet, drawn when ids follow the file name, covers only library images and program bitmaps. Window icons and mouse pointers cannot be inspected there, rows carry no ids, and an id that names nothing leaves a silent gap. Rows are a fixed 200 pixels apart, so the logo's small copy runs into the next row.

Let "w1" ask for a window icon and "m390" for a pointer, the latter on light and dark ground. Label each row, give it the room its pictures need, and say when an id names nothing. On the full sheet, show those ids under the pointers and window icons.

The close-up mode exists so that somebody can look at a few pictures more carefully than the full sheet allows. At the moment `zoomSheet` knows two kinds of id: one that starts with "p" goes to `programBitmap`, and everything else goes through `id.toInt()` to `karvo::library::icon`. The full sheet also draws window icons and hint pointers, and neither has a close-up of its own.

The effect is easy to follow with "w1". It does not start with "p", so it reaches the library branch, where `toInt()` on "w1" gives 0. The library promises a null icon for an id it does not hold, and there is probably no image 0, so the row stays blank and the program still returns 0 if the file saves. A mistyped library number ends the same way, and no text on the sheet tells the two cases apart.

The second weakness is the fixed row distance. The sheet is `200 * ids.size() + 10` pixels high and `y` advances by 200, whatever was drawn. A program bitmap is drawn at three times its size, and then at its own size 5 pixels below that, so it needs four times its height plus 5. The logo is 200 x 50, so its row takes 205 pixels.

With "p387 402" the present lines therefore put the logo at y 5, its small copy from y 160 to just before 210, and image 402 at y 205. The last 5 pixel rows of the small logo share their place with the next image. A taller bitmap fares worse, and as the last id it is cut off by the end of the sheet. The comment above the function also speaks of four times the size, while the code multiplies by 3.

I want the height to follow from the pictures, so I need the size of a row before the sheet is created, because a `QImage` cannot grow under its painter. `zoomRowSize` answers that for one id, and `zoomSheet` goes through the ids twice: once to add up the sheet, once to draw. The alternative is simply a larger constant than 200, but program bitmaps have no common size, so any constant is either wasteful or wrong again for some bitmap.

The same function can tell whether an id names anything, by returning an empty size when it does not. The headers give a proper question for each kind: `programBitmapSize` is empty for an unknown bitmap, `programIcon` is null for an unknown icon, and `hasImage` covers the library. For pointers `hasImage` is the right check, because `pointer` falls back to the default arrow and would hide the mistake.

For an id that names nothing, the row consists of its label followed by "no such image", and drawing moves on to the next id. I keep the exit status as it is: 0 when the sheet is saved, 2 when it is not. Whoever looks at the sheet sees the message, and a script that runs the tool today does not start to fail because of it.

As for the spelling, "p" already sets the pattern of one letter in front, so "w" for window icons and "m" for mouse pointers fit it. Plain numbers must stay library images, and "p" must keep its meaning, since both are how the tool is called now. A pointer is made from a library image, so "390" and "m390" are both valid and show different things: the image as an icon, and the picture that the cursor really carries.

A window icon is drawn at 192, 48, 22 and 16 pixels. The last three are the sizes the full sheet uses, and the first one is the size at which library images are shown large. A pointer is 32 x 32, so 192 pixels is exactly six times its size. I draw it large and at its own size, on white and on a dark ground, because an outline that disappears against one of the two is the fault one would look for in a pointer.

With "p387 402" the new lines give the first row 18 pixels for the label, 205 for the pictures and 8 for the gap, which makes 231. The second row takes 18 + 192 + 8, which is 218, so the sheet is 459 pixels high. The large logo starts at y 23, its small copy at 178 and ends before 228, and the label row of 402 begins at 236. Nothing overlaps any more. The drawing of library images keeps its columns and only moves down with `y`.

The width needs the same care. The sheet stays 720 pixels wide unless a bitmap at three times its size needs more, and then it takes that width plus 10. The logo needs 610, so it changes nothing there. The other kinds of row fit into the 500 pixels that `zoomRowSize` reports for them, since the library row, the widest of them, ends at x 496.

Both sheets now need the same ground colour and the same 12 pixel label font. In `main` these are set up inline, and the colour is already repeated in `zoomSheet`. I move them into `emptySheet` and `setLabelFont` and call them from both, so the two sheets cannot drift apart. The full sheet keeps its size, colour and font from this, and `main` still sets its antialiasing hint itself.

The new letters are of little use if nobody knows which number to type, so the full sheet should write "m390" and the like under the enlarged pointers and "w1" to "w3" under the window icons. The enlarged pointer ends at `pointerTop + 154`, so a baseline at `pointerTop + 168` leaves room for 12 pixel type. The sheet's last 20 pixels below the pointers are free, because `pointerTop` lies 346 pixels below the grid and the sheet ends 520 below it. The 48 pixel window icon gets its label at 62 pixels below its top.

A check of this would run the tool with "p387 402 w1 m390 w99" and look at the saved image. The height should be 10 + 231 + 3 * 218 + 26, which is 921, if 402 and 390 are in the library and there is no window icon 99. The last row should hold only its message, and the pointer should appear on both grounds. It is also worth running the tool without ids once, to see that the new labels on the full sheet stay clear of the pictures.

@@ -1,7 +1,8 @@
 // Draws every image of the library and the program's bitmaps onto one sheet: at button size, at menu size,
 // disabled, the hint pointers on light and dark ground, and a GameBox band with its buttons and logo.
-// With ids after the file name it draws just those, large and small, to look closer
-// (an id with a "p" in front is a program bitmap).
+// With ids after the file name it draws just those, large and small, to look closer. A plain id is a library
+// image; a letter in front asks for something else: "p" for a program bitmap, "w" for a window icon, "m" for
+// a library image as mouse pointer.
 
 #include "karvo/library.h"
 #include "resources/program_images.h"
@@ -25,6 +26,22 @@
     return ids;
 }
 
+// An empty sheet in the ground colour that both kinds of sheet share.
+QImage emptySheet(QSize size)
+{
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(QColor(236, 238, 242));
+    return sheet;
+}
+
+// The small type for the ids written beside the pictures.
+void setLabelFont(QPainter& painter)
+{
+    QFont label = painter.font();
+    label.setPixelSize(12);
+    painter.setFont(label);
+}
+
 void drawButton(QPainter& painter, QPoint at, const QIcon& icon, bool enabled)
 {
     QPushButton button;
@@ -35,20 +52,72 @@
     button.render(&painter, at);
 }
 
-// Each image at 192, 50 and 24 pixels in a row; program bitmaps at four times their own size.
+// The room the pictures of one id need on the zoom sheet; empty when the id names nothing.
+QSize zoomRowSize(const QString& id)
+{
+    const int number = id.mid(1).toInt();
+    if (id.startsWith(QLatin1Char('p'))) {
+        const QSize natural = karvo::programBitmapSize(number);
+        return natural.isEmpty() ? QSize(0, 0) : QSize(natural.width() * 3, natural.height() * 4 + 5);
+    }
+    bool found = false;
+    if (id.startsWith(QLatin1Char('w')))
+        found = !karvo::programIcon(number).isNull();
+    else if (id.startsWith(QLatin1Char('m')))
+        found = karvo::library::hasImage(number);
+    else
+        found = karvo::library::hasImage(id.toInt());
+    return found ? QSize(500, 192) : QSize(0, 0);
+}
+
+// A row for each id, below its label: library images from 192 pixels down to 20, program bitmaps at three
+// times their own size and at their own, window icons from 192 pixels down to 16, pointers at six times
+// their size and at their own on light and dark ground.
 int zoomSheet(const QStringList& ids, const QString& output)
 {
-    QImage sheet(720, 200 * int(ids.size()) + 10, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 238, 242));
+    constexpr int labelHeight = 18, gap = 8;
+    QSize size(720, 10);
+    for (const QString& id : ids) {
+        const QSize row = zoomRowSize(id);
+        size.setWidth(std::max(size.width(), row.width() + 10));
+        size.setHeight(size.height() + labelHeight + row.height() + gap);
+    }
+    QImage sheet = emptySheet(size);
     QPainter painter(&sheet);
+    setLabelFont(painter);
     int y = 5;
     for (const QString& id : ids) {
+        const QSize row = zoomRowSize(id);
+        if (row.isEmpty()) {
+            painter.drawText(QPoint(5, y + 12), QStringLiteral("%1: no such image").arg(id));
+            y += labelHeight + gap;
+            continue;
+        }
+        painter.drawText(QPoint(5, y + 12), id);
+        y += labelHeight;
+        const int number = id.mid(1).toInt();
         if (id.startsWith(QLatin1Char('p'))) {
-            const int number = id.mid(1).toInt();
             const QSize natural = karvo::programBitmapSize(number);
             painter.drawPixmap(QPoint(5, y), karvo::programBitmap(number, natural * 3));
             painter.drawPixmap(QPoint(5, y + natural.height() * 3 + 5),
                                karvo::programBitmap(number, natural));
+        } else if (id.startsWith(QLatin1Char('w'))) {
+            const QIcon icon = karvo::programIcon(number);
+            int x = 5;
+            for (int side : {192, 48, 22, 16}) {
+                painter.drawPixmap(QPoint(x, y), icon.pixmap(QSize(side, side)));
+                x += side + 12;
+            }
+        } else if (id.startsWith(QLatin1Char('m'))) {
+            const QPixmap cursor = karvo::library::pointer(number).pixmap();
+            int x = 5;
+            for (const QColor& ground : {QColor(Qt::white), QColor(48, 50, 56)}) {
+                painter.fillRect(QRect(x, y, 192, 192), ground);
+                painter.drawPixmap(QRect(x, y, 192, 192), cursor);
+                painter.fillRect(QRect(x + 200, y, 40, 40), ground);
+                painter.drawPixmap(QRect(x + 204, y + 4, 32, 32), cursor);
+                x += 250;
+            }
         } else {
             const QIcon icon = karvo::library::icon(id.toInt());
             painter.drawPixmap(QPoint(5, y), icon.pixmap(QSize(192, 192)));
@@ -59,7 +128,7 @@
             QPixmap doubled = icon.pixmap(QSize(24, 24)).scaled(96, 96);
             painter.drawPixmap(QPoint(400, y), doubled);
         }
-        y += 200;
+        y += row.height() + gap;
     }
     painter.end();
     return sheet.save(output) ? 0 : 2;
@@ -83,13 +152,10 @@
     const int width = columns * cellWidth + 20;
     const int height = gridHeight + 520;
 
-    QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 238, 242));
+    QImage sheet = emptySheet(QSize(width, height));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont label = painter.font();
-    label.setPixelSize(12);
-    painter.setFont(label);
+    setLabelFont(painter);
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
@@ -140,6 +206,7 @@
         painter.drawPixmap(QPoint(x + 4, pointerTop + 4), cursor);
         painter.drawPixmap(QPoint(x + 4, pointerTop + 48), cursor);
         painter.drawPixmap(QRect(x, pointerTop + 90, 64, 64), cursor);
+        painter.drawText(QPoint(x, pointerTop + 168), QStringLiteral("m%1").arg(id));
         x += 78;
     }
     for (int i = 0; i < 3; ++i)
@@ -151,6 +218,7 @@
         painter.drawPixmap(at, icon.pixmap(QSize(48, 48)));
         painter.drawPixmap(at + QPoint(52, 0), icon.pixmap(QSize(22, 22)));
         painter.drawPixmap(at + QPoint(52, 26), icon.pixmap(QSize(16, 16)));
+        painter.drawText(at + QPoint(0, 62), QStringLiteral("w%1").arg(id));
     }
     painter.end();
     return sheet.save(output) ? 0 : 2;
